When a load-only start fails because the run may not look inside the state directory, the error still advises that `install` or the full run starts a machine there. A machine may well be kept in that directory, so the advice misleads. It should appear only when the state file and the set-aside journal are known to be missing.

The constructor extends a failed `LoadOnly` message with the `install` advice when a folder can be at `directory_` and neither the state file nor the set-aside journal exists. Both existence checks treat "could not be determined" as "absent". `fs::exists(path, error)` answers false when the lookup fails, and `fs::exists` on a status of type `none`, which `symlink_status` returns after a failure, is false as well. The `error` variable is filled but never examined, so the failure is lost.

Take a state directory that exists but has mode 000, with a run that is not privileged. `WhyNoFolderCanBeThere` has no objection, because its contract is to answer nothing for a folder. Both lookups then fail with permission denied, both `exists` calls are false, and the advice is appended. Requiring `file_type::not_found` instead changes this: the status type is `none`, the condition fails, and the load's own message stands unaltered. For a readable, empty directory both types are `not_found`, so the advice still appears.

I could test `error` after each call, but one variable serves two calls inside a single condition, and a missing file may set it too. Comparing the status type states the requirement directly. I keep `fs::status` for the state file, which follows links as the present check does, and `fs::symlink_status` for the journal, so a dangling link in the journal's place still suppresses the advice. The condition becomes long enough to deserve a named helper, which also takes over the comment about the journal and the local `error`.

A missing directory in a searchable parent still yields `not_found` for both paths and keeps the advice. A state file that is a link in a loop now loses it, which is right, since something does hold that name. A test should pin down the unsearchable directory without the advice and the empty one with it. The first case has to be skipped when the tests run as root, because root can search the directory anyway.

@@ -25,6 +25,17 @@
 // holds every one the process may open.
 void StopTheMachinesThreads() { plat::MachineThreads::StopAll(); }
 
+// Whether `install` or the full run could start a machine in the directory, as far as the
+// host tells: a folder can be there, and it is known to hold neither a state nor a journal
+// (where a journal no run may take is in the way, both would refuse to start). A directory
+// the run may not look into tells nothing of what it holds, so it does not count as empty.
+bool CanStartAMachineIn(const fs::path& directory) {
+  if (plat::WhyNoFolderCanBeThere(directory)) return false;
+  std::error_code error;
+  return fs::status(plat::KeptMachine::StateFile(directory), error).type() == fs::file_type::not_found &&
+         fs::symlink_status(plat::SetAsideRecord::File(directory), error).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 HostMachine::HostMachine(const fs::path& stateDirectory, plat::KeptMachineStart start, std::ostream& notices)
@@ -33,12 +44,8 @@
     notices << "drvhost: waiting for the state directory " << directory_.string() << ", which " << WhoHolds(holder)
             << " holds" << std::endl;
   });
-  std::error_code error;
-  // Where a journal no run may take is in the way, the load's message gives the remedy that
-  // works: `install` and the full run would refuse to start.
-  if (!loaded.ok && start == plat::KeptMachineStart::LoadOnly && !plat::WhyNoFolderCanBeThere(directory_) &&
-      !fs::exists(plat::KeptMachine::StateFile(directory_), error) &&
-      !fs::exists(fs::symlink_status(plat::SetAsideRecord::File(directory_), error))) {
+  // Elsewhere the load's message stands alone: it gives the reason, or the remedy that works.
+  if (!loaded.ok && start == plat::KeptMachineStart::LoadOnly && CanStartAMachineIn(directory_)) {
     loaded.message += "; `install` or the full run (no command) starts one there";
   }
   if (!loaded.ok) {
